The pool tests mostly look at one count at a time and leave much of the lending cycle unchecked. A pool that lent one buffer to two threads at once, or lost room under its bound after a refusal, flush or race, could still pass. We want the tests to check the in-use and idle counts together along the cycle. They should also show that concurrent holders never share a buffer, that the whole bound stays available after flushes and contention, and that buffers return, or outlive their pool, correctly when other threads drop them.

The pool makes a simple promise: each buffer is either in use or idle, the two together stay within the bound, and a buffer has one borrower at a time. The present tests touch this promise at single points. Most of them read one of the two counts at a given moment, so a mistake that shows only in the other count goes unnoticed. I want the two numbers compared together wherever a buffer changes hands.

The weakest case is the concurrent one. Each thread increments holding, raises mostHeld if needed, sets an "owner" attachment and decrements holding again. The value stored under "owner" is just the turn number i, and nobody reads it back. The assertions afterwards look at the maximum, the in-use count and the idle count, and none of these says anything about which buffer a thread received.

Suppose the pool hands one buffer to thread 1 on turn 5 and to thread 4 on turn 9 at the same time. With only those two threads holding, mostHeld becomes 2, which is within the bound of 3, so that assertion passes. If each release also decrements the in-use count, that count ends at 0 as well. Two decoders writing into the same picture is the worst failure a pool can have, and the present lines can let it through.

With the new lines, thread 1 stores the mark 1005 and thread 4 stores 4009, because the mark is t * 1000 + i and i stays below 300. Each thread first expects an empty attachment dictionary, then sets its mark, yields and reads the mark back. If the two share a buffer, thread 4 finds one attachment where it expects none, or thread 1 reads 4009 instead of 1005. Detection depends on the interleaving, but 1800 turns and the yield give it many chances.

I prefer attachments to pixel bytes for this mark. The dictionary has its own mutex, so in the failure case two threads that share a buffer still make a well-defined comparison rather than racing on memory. It also checks under contention that a recycled buffer arrives with its attachments cleared, which the header promises. The flush case does use pixel bytes, because there the question is whether the memory itself stays valid and private while idle buffers are being freed.

The second gap is lost capacity. The pool reserves a slot while it allocates a buffer outside its mutex, and a slot that is never given back lowers the usable bound for good. The in-use count after the joins would still be 0 and the idle count would still be at most 3. The only reliable way to see such a loss from outside is to draw until the pool refuses and count what was obtained, so I do that after the threads finish and expect exactly 3.

That drawing loop is needed in several cases, so it belongs in one helper. It must stop even when the pool is broken and never refuses. I let it go at most one buffer past the configured maximum, which makes the size comparison in the caller fail instead of hanging the run. It also checks that the refusal is poolExhausted, because allocationFailed would otherwise look like an ordinary end of supply.

For the counts I compare a small value type with both fields instead of writing a helper that contains the assertions. An assertion inside a helper reports the helper's line, which says little when many cases use it. Comparing values keeps EXPECT_EQ at the calling line, and a PrintTo overload makes the failure read as in use and idle numbers rather than raw bytes. The two getters lock separately, so I compare the pair only when no other thread is using the pool.

The growth case is a good example of what the pair adds. With a minimum of 3 and a bound of 5, the present lines see 3 idle at the start and 5 in use at the end. A pool that allocated new buffers first and left the idle ones for later would also pass. The new lines expect 1 in use and 2 idle after the first draw, 3 and 0 after the third, and 4 and 0 after the fourth, which fixes the order.

After that growth I release all five buffers and expect 0 in use and 5 idle, then draw to exhaustion and compare the set of addresses with the earlier set. This pins down that growth is kept for reuse. Comparing sets matters because nothing promises the order in which idle buffers come back. The first set must also have five members, which rules out one buffer being lent twice without any threads involved.

A pool with no minimum still makes one buffer up front, as the configuration's documentation says. The bounded case can therefore start from 0 in use and 1 idle. After the refused third request I expect 2 and 0, so a refusal has no side effect on the counts. The temporary buffer at the end of that case dies within its own statement, so the counts must be back at 1 and 1.

Flush needs one more step. With a bound of 3, one buffer held and the idle one freed, there must be room for exactly two more. The present lines show only that the idle count falls to 0, the in-use count stays at 1 and the held buffer still returns, which would also be true of a flush that forgot to give the room back. A separate case flushes continuously while four threads draw, since a flush may run at any moment while others request and return buffers.

For lifetime, I watch the pool through a weak_ptr. Resetting the only reference must destroy it even though a buffer is still out, because the buffer's deleter holds the pool weakly. The harder version drops the pool and four buffers at about the same time from five threads, released together by a latch. A deleter may briefly lock the pool there, so the pool may die on a worker thread, and I therefore check expiry only after the joins.

Finally, a buffer with two owners must stay in use when the first one lets go, and return when the second is dropped on another thread. Joining that thread before reading the counts makes the expectation of 0 in use and 1 idle exact. None of these expectations relies on timing to pass: they follow from the documented behaviour under any interleaving, and refused requests in the concurrent cases remain acceptable outcomes.

@@ -4,7 +4,8 @@
  * is freed if the pool is already gone. Requests take an idle buffer or make a new one until the
  * configured bound is reached, then fail with poolExhausted. The tests follow that cycle through
  * the in-use and idle counts, the bytes and attachments that survive reuse, the padding
- * guarantees, rejected configurations and concurrent use.
+ * guarantees, rejected configurations and concurrent use, where each buffer must have a single
+ * borrower and the whole bound must remain available afterwards.
  */
 #include "platform/media/pixel_buffer_pool.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
+#include <memory>
+#include <ostream>
+#include <set>
 #include <span>
 #include <thread>
 #include <vector>
@@ -30,8 +35,49 @@
   return pool ? *pool : nullptr;
 }
 
+// Both counts of a pool as one value, so that a check cannot look at one and miss the other. The
+// pool reads them one after the other, so compare them only while no other thread uses it.
+struct PoolCounts {
+  std::size_t inUse = 0;
+  std::size_t idle = 0;
+  bool operator==(const PoolCounts&) const = default;
+
+  // GoogleTest prints the value with this when a comparison fails.
+  friend void PrintTo(const PoolCounts& counts, std::ostream* out) {
+    *out << counts.inUse << " in use, " << counts.idle << " idle";
+  }
+};
+
+PoolCounts countsOf(const PixelBufferPool& pool) {
+  return {.inUse = pool.buffersInUse(), .idle = pool.idleBufferCount()};
+}
+
+// Draws buffers until the pool refuses and returns them, still held. It stops one past the bound,
+// so a pool that never refuses gives a wrong size instead of an endless loop.
+std::vector<std::shared_ptr<PixelBuffer>> drawUntilExhausted(PixelBufferPool& pool) {
+  std::vector<std::shared_ptr<PixelBuffer>> held;
+  while (held.size() <= pool.configuration().maximumBufferCount) {
+    auto buffer = pool.createPixelBuffer();
+    if (!buffer) {
+      EXPECT_EQ(buffer.error(), PixelBufferError::poolExhausted);
+      break;
+    }
+    held.push_back(std::move(*buffer));
+  }
+  return held;
+}
+
+// The distinct buffers among those held; a buffer lent twice makes the set smaller than the list.
+std::set<const PixelBuffer*> addressesOf(const std::vector<std::shared_ptr<PixelBuffer>>& held) {
+  std::set<const PixelBuffer*> addresses;
+  for (const auto& buffer : held) addresses.insert(buffer.get());
+  return addresses;
+}
+
 TEST(PixelBufferPoolTest, BoundsTheBuffersInUse) {
   const auto pool = makePool(2);
+  // One buffer is made up front even when no minimum is given.
+  EXPECT_EQ(countsOf(*pool), (PoolCounts{.inUse = 0, .idle = 1}));
   auto first = pool->createPixelBuffer();
   auto second = pool->createPixelBuffer();
   ASSERT_TRUE(first && second);
@@ -45,13 +91,16 @@
   const auto third = pool->createPixelBuffer();
   ASSERT_FALSE(third);
   EXPECT_EQ(third.error(), PixelBufferError::poolExhausted);
+  // The refusal itself changes neither count.
+  EXPECT_EQ(countsOf(*pool), (PoolCounts{.inUse = 2, .idle = 0}));
 
   // This resets the shared_ptr inside the result, not the result itself. It was the last
   // reference, so the buffer moves from in use to idle and the counts go from 2 and 0 to 1 and 1.
   first->reset();
-  EXPECT_EQ(pool->buffersInUse(), 1u);
-  EXPECT_EQ(pool->idleBufferCount(), 1u);
+  EXPECT_EQ(countsOf(*pool), (PoolCounts{.inUse = 1, .idle = 1}));
   EXPECT_TRUE(pool->createPixelBuffer());
+  // The buffer of the line above lived only for that statement and is idle again.
+  EXPECT_EQ(countsOf(*pool), (PoolCounts{.inUse = 1, .idle = 1}));
 }
 
 TEST(PixelBufferPoolTest, ReusedBuffersKeepPixelsButLoseAttachments) {
@@ -68,10 +117,12 @@
                                  std::string(kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ));
     (*buffer)->attachments().set("com.qel.review.reference", AttachmentBytes{1}, AttachmentMode::shouldNotPropagate);
   }
+  EXPECT_EQ(countsOf(*pool), (PoolCounts{.inUse = 0, .idle = 1}));
   // The inner scope has ended by now, returning the buffer. Were it still held, this request would
   // fail with poolExhausted.
   const auto again = pool->createPixelBuffer();
   ASSERT_TRUE(again);
+  EXPECT_EQ(countsOf(*pool), (PoolCounts{.inUse = 1, .idle = 0}));
   EXPECT_EQ(again->get(), address);
   // Attachments go whatever their mode, since they describe the earlier picture. The pixel byte
   // below stays, so a producer cannot count on a cleared picture from a reused buffer.
@@ -192,9 +243,22 @@
     auto buffer = (*pool)->createPixelBuffer();
     ASSERT_TRUE(buffer) << i;
     held.push_back(*buffer);
+    // The idle buffers go first: 2, 1 and 0 are left after the first three requests.
+    const std::size_t idle = i < 3 ? std::size_t(2 - i) : std::size_t(0);
+    EXPECT_EQ(countsOf(**pool), (PoolCounts{.inUse = std::size_t(i) + 1, .idle = idle})) << i;
   }
   EXPECT_EQ((*pool)->buffersInUse(), 5u);
   EXPECT_EQ((*pool)->createPixelBuffer().error(), PixelBufferError::poolExhausted);
+
+  // The pool keeps what it grew to: all five come back as idle, and the next five requests get
+  // the same buffers, in whatever order.
+  const auto addresses = addressesOf(held);
+  EXPECT_EQ(addresses.size(), 5u);
+  held.clear();
+  EXPECT_EQ(countsOf(**pool), (PoolCounts{.inUse = 0, .idle = 5}));
+  held = drawUntilExhausted(**pool);
+  EXPECT_EQ(held.size(), 5u);
+  EXPECT_EQ(addressesOf(held), addresses);
 
   // A minimum of 3 above a maximum of 2 cannot be met, so the pool is refused.
   EXPECT_EQ(
@@ -208,9 +272,12 @@
   auto pool = makePool(2);
   auto buffer = pool->createPixelBuffer();
   ASSERT_TRUE(buffer);
+  const std::weak_ptr<PixelBufferPool> watch = pool;
   // This drops the test's reference to the pool while a buffer is still out, so the buffer's
   // memory must not depend on the pool's lifetime.
   pool.reset();
+  // Nor may the buffer keep the pool alive.
+  EXPECT_TRUE(watch.expired());
   (*buffer)->row(0, 0)[0] = 1;  // still valid memory
   buffer->reset();              // freed, not returned: the leak checker would object otherwise
 }
@@ -225,9 +292,17 @@
   pool->flush();
   EXPECT_EQ(pool->idleBufferCount(), 0u);
   EXPECT_EQ(pool->buffersInUse(), 1u);
+  // A freed buffer no longer counts towards the bound: with one of three in use, exactly two more
+  // can be drawn.
+  auto rest = drawUntilExhausted(*pool);
+  EXPECT_EQ(rest.size(), 2u);
+  rest.clear();
+  EXPECT_EQ(countsOf(*pool), (PoolCounts{.inUse = 1, .idle = 2}));
+  pool->flush();
+  EXPECT_EQ(countsOf(*pool), (PoolCounts{.inUse = 1, .idle = 0}));
   // A flush does not cut off buffers in use: this one still returns to the pool afterwards.
   held->reset();
-  EXPECT_EQ(pool->idleBufferCount(), 1u);
+  EXPECT_EQ(countsOf(*pool), (PoolCounts{.inUse = 0, .idle = 1}));
 }
 
 TEST(PixelBufferPoolTest, NeverExceedsTheBoundUnderConcurrentUse) {
@@ -240,7 +315,7 @@
   // Six threads compete for three buffers, and a refused request is an expected outcome that moves
   // on to the next turn.
   for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
         auto buffer = pool->createPixelBuffer();
         if (!buffer) {
@@ -256,7 +331,13 @@
         // Raises the maximum without a lock. A failed exchange reloads seen, so the loop ends once
         // this thread's count is stored or a value at least as high is there.
         while (now > seen && !mostHeld.compare_exchange_weak(seen, now)) {}
-        (*buffer)->attachments().set("owner", double(i));
+        // The mark differs for every thread and turn. A second borrower of the same buffer would
+        // find it on arrival, or replace it before this thread reads it back.
+        EXPECT_EQ((*buffer)->attachments().size(), 0u);
+        const double mark = t * 1000 + i;
+        (*buffer)->attachments().set("owner", mark);
+        std::this_thread::yield();
+        EXPECT_EQ((*buffer)->attachments().number("owner"), mark);
         --holding;
       }
     });
@@ -267,6 +348,87 @@
   EXPECT_LE(mostHeld.load(), int(bound));
   EXPECT_EQ(pool->buffersInUse(), 0u);
   EXPECT_LE(pool->idleBufferCount(), bound);
+  // Some of the 1800 requests were served; otherwise the checks above would have seen no buffer.
+  EXPECT_LT(exhausted.load(), 6 * 300);
+  // A place lost in a race would not show in the counts, only in how many buffers can be drawn.
+  const auto all = drawUntilExhausted(*pool);
+  EXPECT_EQ(all.size(), bound);
+  EXPECT_EQ(addressesOf(all).size(), bound);
+}
+
+TEST(PixelBufferPoolTest, FlushingDuringConcurrentUseLosesNothing) {
+  const auto pool = makePool(3);
+  std::atomic<bool> done{false};
+  // Frees idle buffers over and over, so the workers keep switching between reuse and allocation.
+  std::thread flusher([&] {
+    while (!done.load()) {
+      pool->flush();
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.emplace_back([&, t] {
+      const auto mark = std::uint8_t(t + 1);
+      for (int i = 0; i < 200; ++i) {
+        auto buffer = pool->createPixelBuffer();
+        if (!buffer) {
+          EXPECT_EQ(buffer.error(), PixelBufferError::poolExhausted);
+          continue;
+        }
+        // The row must stay this worker's own while it holds the buffer, whatever is flushed.
+        const auto row = (*buffer)->row(0, 0);
+        std::ranges::fill(row, mark);
+        std::this_thread::yield();
+        EXPECT_TRUE(std::ranges::all_of(row, [mark](std::uint8_t v) { return v == mark; }));
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  done.store(true);
+  flusher.join();
+  // With every buffer returned, a last flush empties the pool, and its full bound is available.
+  pool->flush();
+  EXPECT_EQ(countsOf(*pool), (PoolCounts{.inUse = 0, .idle = 0}));
+  EXPECT_EQ(drawUntilExhausted(*pool).size(), 3u);
+}
+
+TEST(PixelBufferPoolTest, BuffersReturnWithTheirLastReferenceOnAnyThread) {
+  const auto pool = makePool(2);
+  auto buffer = pool->createPixelBuffer();
+  ASSERT_TRUE(buffer);
+  std::shared_ptr<PixelBuffer> copy = *buffer;
+  // The copy still holds the buffer, so the producer letting go does not return it.
+  buffer->reset();
+  EXPECT_EQ(countsOf(*pool), (PoolCounts{.inUse = 1, .idle = 0}));
+  std::thread consumer([last = std::move(copy)]() mutable { last.reset(); });
+  consumer.join();
+  EXPECT_EQ(countsOf(*pool), (PoolCounts{.inUse = 0, .idle = 1}));
+}
+
+TEST(PixelBufferPoolTest, ThePoolCanGoAwayWhileOtherThreadsDropItsBuffers) {
+  constexpr int holders = 4;
+  auto pool = makePool(holders);
+  const std::weak_ptr<PixelBufferPool> watch = pool;
+  auto held = drawUntilExhausted(*pool);
+  ASSERT_EQ(held.size(), 4u);
+  // Lets the holders and this thread go at once, so buffers are dropped before, during and after
+  // the end of the pool.
+  std::latch start(holders + 1);
+  std::vector<std::thread> threads;
+  for (auto& buffer : held) {
+    threads.emplace_back([&start, mine = std::move(buffer)]() mutable {
+      start.arrive_and_wait();
+      std::ranges::fill(mine->row(0, 0), 0x5A);  // valid with or without the pool
+      mine.reset();
+    });
+  }
+  start.arrive_and_wait();
+  pool.reset();
+  for (auto& thread : threads) thread.join();
+  // A buffer on its way back may hold the pool for a moment, so this is certain only after the
+  // joins.
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
